The instance limit for a clip or button class adds up all of its contents, although a clip shows only the placements whose range covers the current frame, and a button only those of its current state. A long clip that shows one heavy page per frame can therefore pass the limit and lose pages, although it never holds more than one page at a time. Count a class by the most instances it can hold at the same moment. Contents that do show together must still be limited as today, and large files must not become slow to check.

The limit `maxInstances` is 100,000, and the comment above it describes the purpose as instances enough for any screen and far short of memory. That is a statement about how much exists at one time. The sizing code measures something else. It starts `m.instances` from one plus the number of placements in the class that are not `<place>` elements, then adds `t.instances` for each placed class that is accepted. No frame range and no button state enters that sum.

The rest of the program treats ranges as the rule for existence. A `Placement` carries `first` and `last` for clips and `states` for buttons, and the display tree keeps an instance only for placements that cover the current frame or state. Two placements with separate ranges are alternatives, yet the present sum treats them as companions. That mismatch is the cause of the problem.

An example shows the effect. Take a page class with 9,999 shapes on one frame, which counts 10,000 with itself included, and a clip of 12 frames that places one such page on each frame. Under the present lines the clip starts at 1, reaches 90,001 after nine pages, and the tenth would make 100,001. So the tenth page is left out, and the eleventh and twelfth fail the same comparison. The clip never holds more than 10,001 instances, but it loses its last three pages.

Buttons have the same flaw on a smaller scale. Suppose a class counts 40,001 and a button places it three times, once each for up, over and down. The present sum goes 1, 40,002, 80,003, and the third placement would make 120,004, so the down face disappears. Only one face shows at a time, so the right figure is 40,002 and all three should stay.

The quantity I want is therefore a peak: for each frame or state, the sum of the sizes of the placements shown there, and then the largest of those sums plus one for the class itself. For each placed class I use its own peak as its size. The children may not all reach their peaks together, so the result can be higher than the truth but never lower, which is the safe direction for a limit.

The decision about a single placement needs a narrower figure than the overall peak. If frame 1 is nearly full and frame 2 is empty, a page on frame 2 should be accepted. So `tooMany` has to ask for the highest count within the frames or states of that placement, add the size of the placed class and one for the owner, and compare the result with `maxInstances`. The comparison stays a strict greater-than, so exactly 100,000 is still allowed.

The simplest implementation would be an array with one counter per frame, but a clip may be very long while holding very little, and every such clip would pay for its whole length. I only need the frames on which some placement starts. Moving forward through a clip, the count can rise only at a start, so the highest value inside any placement's range falls either on its own first frame or on another start within the range. With sorted, unique starts, the number of moments never exceeds the number of placements.

Even with compressed moments, a plain loop over the range for each placement is quadratic. With 10,000 placements that start on different frames and run to the end, it would take tens of millions of steps for the additions and as many again for the queries, for one class. A tree that supports adding to a range and reading the maximum of a range keeps each operation logarithmic. I put it in a small class of its own, `LiveCount`, so that the graph walk only says `during`, `add` and `peak`. Its recursion halves the range each time, so it goes about 14 levels deep for 10,000 moments.

I considered a cheaper route: compute the peak of everything with one sweep and only look closer when it passes the limit. It still needs a way to choose which placement goes once the limit is passed, so it leads to two algorithms where one is enough.

Buttons fit the same structure with three fixed moments, one for each bit of `states`. A placement for up and down but not over covers two moments that are not adjacent, so a placement has to map to a list of ranges rather than to a single range. A placement with no state bits set maps to an empty list, adds nothing to any moment, and `during` gives 0 for it.

The order of counting matters for keeping today's results. At present all placements that are not edges are counted before any placed class is judged, and the placed classes then follow in their order. I keep both steps: mark the indexes that belong to edges, add 1 for each of the others, then run the existing loop. Edges without a symbol or without an entry in `made` are still skipped without being counted. When all contents share one frame, the figures are identical to the present ones: nine classes of 10,001 give 90,010, and the tenth would make 100,011 and is left out.

Under the new lines the 12-page clip behaves as it should. For each page `during` returns 0, the test compares 10,001 with 100,000, and all twelve pages stay. The clip is then recorded as 10,001, so its own parents get a realistic figure as well. If the same twelve pages all cover frames 1 to 12, nine are kept and three are left out, exactly as today.

Some supporting code changes too. `ownPlacements` returns only a number, while the new count needs the placements themselves, so it gives way to a lookup that returns the list. Its final `return 0` has no counterpart: a class being sized should always be in `clips_` or `buttons_`, since only declared classes are walked, and `at` would expose a mistake there. The comments on `maxInstances` and on `keep` describe the old sum and need to follow. Depth is a separate limit on nesting, and the line that raises `m.depth` keeps its meaning.

One point remains to be checked outside this code: when a clip changes frame, the new contents are probably created in the same step that discards the old ones, so both sets may exist for a moment. That is at most about twice the limit for one owner, which I accept. Tests should pin down the 12-page clip loading whole, the same pages on a shared range losing exactly three, a page that overlaps a full frame being refused while one on a free frame is accepted, and the button with three heavy faces keeping all of them. A clip with 10,000 different starts is also worth including, to guard the running time.

@@ -29,8 +29,8 @@
 // What one file may make the lesson build: nesting deep enough for any lesson and far
 // short of the stack, and instances enough for any screen and far short of memory.
 constexpr int maxDepth = 100;
-// Counted per class with everything below it, the class itself included; boundPlacements compares
-// against it.
+// Counted per class with everything below it, the class itself included, at the frame or button
+// state that holds the most; boundPlacements compares against it.
 constexpr long maxInstances = 100'000;
 // Holds for one class; in a button the hit areas count towards it as well.
 constexpr std::size_t maxPlacements = 10'000;
@@ -57,6 +57,90 @@
     std::shared_ptr<const stage::Symbol> inner_;
     std::vector<std::string> faces_;
     text::FaceRegistry& registry_;
+};
+
+// Counts the instances one class holds at the same time, while its placements are added one by one.
+// In a clip the moments looked at are the frames on which some placement starts: the count rises
+// nowhere else, so the peak within any placement's range is found on one of them. In a button they
+// are the three states. A tree over the moments keeps adding and asking logarithmic, so a clip with
+// thousands of different ranges is still counted quickly.
+class LiveCount {
+public:
+    LiveCount(const std::vector<stage::Placement>& placements, bool isButton) : isButton_(isButton) {
+        if (!isButton_) {
+            for (const auto& p : placements) starts_.push_back(p.first);
+            std::sort(starts_.begin(), starts_.end());
+            starts_.erase(std::unique(starts_.begin(), starts_.end()), starts_.end());
+        }
+        const std::size_t count = isButton_ ? stateCount : starts_.size();
+        while (leaves_ < count) leaves_ *= 2;
+        added_.resize(2 * leaves_);
+        peak_.resize(2 * leaves_);
+    }
+
+    // The most instances held at any moment at which `p` shows; 0 if it never shows.
+    long during(const stage::Placement& p) const {
+        long most = 0;
+        for (const Range& r : moments(p)) most = std::max(most, highest(r, 1, 0, leaves_));
+        return most;
+    }
+    void add(const stage::Placement& p, long instances) {
+        for (const Range& r : moments(p)) raise(r, instances, 1, 0, leaves_);
+    }
+    // The most instances held at any moment at all.
+    long peak() const { return peak_[1]; }
+
+private:
+    // Up, Over and Down, one bit each in Placement::states.
+    static constexpr std::size_t stateCount = 3;
+
+    // Moments by index, `end` exclusive.
+    struct Range {
+        std::size_t begin, end;
+    };
+
+    // One range in a clip. In a button one for each state, as "up down" leaves a gap between them.
+    std::vector<Range> moments(const stage::Placement& p) const {
+        if (!isButton_) {
+            const auto from = std::lower_bound(starts_.begin(), starts_.end(), p.first);
+            const auto to = std::upper_bound(starts_.begin(), starts_.end(), p.last);
+            return {Range{std::size_t(from - starts_.begin()), std::size_t(to - starts_.begin())}};
+        }
+        std::vector<Range> out;
+        for (std::size_t i = 0; i < stateCount; ++i)
+            if (p.states >> i & 1u) out.push_back(Range{i, i + 1});
+        return out;
+    }
+
+    // Both walk down from `node`, which stands for the moments from `from` up to but not including
+    // `to`. The depth is the logarithm of the number of moments.
+    long highest(const Range& r, std::size_t node, std::size_t from, std::size_t to) const {
+        if (r.end <= from || to <= r.begin) return 0;
+        if (r.begin <= from && to <= r.end) return peak_[node];
+        const std::size_t mid = (from + to) / 2;
+        return added_[node] +
+               std::max(highest(r, 2 * node, from, mid), highest(r, 2 * node + 1, mid, to));
+    }
+    void raise(const Range& r, long instances, std::size_t node, std::size_t from, std::size_t to) {
+        if (r.end <= from || to <= r.begin) return;
+        if (r.begin <= from && to <= r.end) {
+            added_[node] += instances;
+            peak_[node] += instances;
+            return;
+        }
+        const std::size_t mid = (from + to) / 2;
+        raise(r, instances, 2 * node, from, mid);
+        raise(r, instances, 2 * node + 1, mid, to);
+        peak_[node] = added_[node] + std::max(peak_[2 * node], peak_[2 * node + 1]);
+    }
+
+    bool isButton_;
+    std::vector<int> starts_;  // sorted, each frame once; empty for a button
+    std::size_t leaves_ = 1;   // a power of two, at least the number of moments
+    // The root is node 1, and the children of node i are 2i and 2i + 1. `added_` holds what was
+    // added to all moments of a node at once, `peak_` the highest count below it, that included.
+    std::vector<long> added_;
+    std::vector<long> peak_;
 };
 
 // A declared class waiting for the second pass. Neither member owns anything: the reader and the
@@ -224,7 +308,7 @@
     };
 
     // Takes over the placement, leaving `p` moved from. Only <place> makes an edge; pictures,
-    // shapes and texts end the graph and are merely counted through ownPlacements.
+    // shapes and texts end the graph and merely count as one instance each.
     void keep(Reader& r, const pugi::xml_node& n, const std::string& owner,
               std::vector<stage::Placement>& list, stage::Placement& p) {
         list.push_back(std::move(p));
@@ -232,11 +316,10 @@
             edges_[owner].push_back({n.attribute("symbol").value(), &r, n, &list, list.size() - 1});
     }
 
-    // Counts all kinds of placement, but not hit areas.
-    std::size_t ownPlacements(const std::string& cls) const {
-        if (auto c = clips_.find(cls); c != clips_.end()) return c->second->placements.size();
-        if (auto b = buttons_.find(cls); b != buttons_.end()) return b->second->placements.size();
-        return 0;
+    // The contents of a class declared in this load, which is in one of the two maps.
+    const std::vector<stage::Placement>& placementsOf(const std::string& cls) const {
+        if (auto c = clips_.find(cls); c != clips_.end()) return c->second->placements;
+        return buttons_.at(cls)->placements;
     }
 
     // Leaves out every placement that would make instantiation endless (a class that
@@ -313,20 +396,27 @@
                 // Every class below is done: size this one, its pictures, shapes and
                 // texts counted too (a clip of 10,000 shapes placed 10,000 times is a bomb).
                 Made m;
-                // Adds the placements that are not edges. A class with 5 placements, 2 of them
-                // <place>, starts at 1 + 5 - 2 = 4, and the loop adds the full size of each placed
-                // class.
-                m.instances += long(ownPlacements(f.cls)) - long(out.size());
+                // The placements that are not edges go in first, as one instance each, and the loop
+                // adds the full size of each placed class. With 5 placements on the same frame, 2
+                // of them <place>, that frame starts at 3, and the class itself makes it 4.
+                const auto& list = placementsOf(f.cls);
+                std::vector<bool> isEdge(list.size());
+                for (const Edge& e : out) isEdge[e.index] = true;
+                LiveCount live(list, buttons_.count(f.cls) > 0);
+                for (std::size_t i = 0; i < list.size(); ++i)
+                    if (!isEdge[i]) live.add(list[i], 1);
                 for (const Edge& e : out) {
                     // Skips placements already cut as part of a cycle; they make nothing.
                     if (!e.placement().symbol || !made.count(e.target)) continue;
                     const Made& t = made[e.target];
                     const bool tooDeep = t.depth + 1 > maxDepth;
-                    // Both sides are already within the limit, so the sum cannot overflow.
-                    // Example: a class of 10,000 shapes counts 10,001; placed ten times in one
-                    // clip, nine bring that clip to 90,010, and the tenth would make 100,011 and
-                    // is left out.
-                    const bool tooMany = m.instances + t.instances > maxInstances;
+                    // Only what shows at the same moment as this placement counts against it. Both
+                    // sides are already within the limit, so the sum cannot overflow.
+                    // Example: a class of 10,000 shapes on one frame counts 10,001; placed ten
+                    // times on one frame of a clip, nine bring that clip to 90,010, and the tenth
+                    // would make 100,011 and is left out. Placed on ten different frames, all ten
+                    // stay and the clip counts 10,002.
+                    const bool tooMany = 1 + live.during(e.placement()) + t.instances > maxInstances;
                     if (tooDeep || tooMany || t.cut) {
                         // Only the first cut in a class is told, and none where the class below
                         // was itself cut, so one excess does not produce a message at every level
@@ -346,8 +436,10 @@
                     // The longest chain counts, not the sum: a class placing others of depth 2 and
                     // 5 has depth 6.
                     m.depth = std::max(m.depth, t.depth + 1);
-                    m.instances += t.instances;
+                    live.add(e.placement(), t.instances);
                 }
+                // The class itself and its contents at their busiest moment.
+                m.instances = 1 + live.peak();
                 made[f.cls] = m;
                 colour[f.cls] = Black;
                 onStack.erase(f.cls);
